The league table tests leave gaps where a drawing fault would pass. The redraw test stops one column short of three-digit points. The team-count test compares the names beside most rows but not their figures. Redrawing after a menu is never tried in the home or away view. The tests should also pin the standing order and points per view, two-point leagues, every league's heading, a short table drawn over a long one, and team numbers just outside the valid range. Existing checks must stay, and the program itself must not change.

I start from the redraw test, because its gap can be shown with numbers. It fills five teams through `Numbered`, copies the screen, overwrites it with a marker, calls `RedrawAfterMenu(0, 3)` and compares rows 8 to 12 with the copy. The comparison of the figures runs from column 18 to column 39, and its comment says that the figures are 22 characters long. That is only true while the points have two digits.

Team 1 of `Numbered` has 39 home wins, so it has 117 points and its figures read `39 39  0  0   0-  0 117`. That is 23 characters, which fill columns 18 to 40. Under the present lines the final 7 in column 40 is never looked at, so a redraw that left a `#` there would pass. All five teams are affected, since their points run from 117 down to 105. Comparing up to column 40 closes this, and the comment has to be corrected along with it.

The team-count test has a similar weakness. For each row it decides whether a team should be present on the left or the right, and then compares the text `Joukkue` and its number. The figures next to the name are not compared in that loop. A right column with correct names but the figures of the left column's teams would go through it unnoticed.

The expected figures for that loop follow from the way `Numbered` fills the records: 40 - t wins, no other counters, and three points a win. I want a small function that builds the string from the team number, not a call to `TableRowFigures`. Asking the program for its own expected value would only show that two of its routines agree. For team 15 the function gives `25 25  0  0   0-  0 75`, which follows directly from 25 wins.

The width matters again here. The first six teams have three-digit points, so the end column on the left has to come from the length of the string. On the right the first team is number 15 with 75 points, so columns 55 to 76 always suffice. I also add team counts of 1, 13, 16 and 27 beside the present 0, 14, 15, 20 and 28, because they sit next to the limits of the two columns.

The view test shows the order only through the printed rows. I add a test that calls `RankTeams` for each view and reads `StandingOrder` and `TeamPoints` directly. For the three sample teams the total order is 3, 1, 2 with 23, 10 and 1 points, while the away order is 1, 2, 3 with 3, 1 and 0 points. It calls `ResetRankingValues` before each view, so that no value can be left over from the previous one. It also expects -1 at position 4, which is what the header of the ranking documents for a position without a team.

The number of points for a win deserves a case in which it changes the order, not just the totals. Three wins against one win and five draws does that: the points are 9 to 8 when a win gives three, and 6 to 7 when it gives two. I set `CurrentLeague` and take `WinPoints` from `WinPointsOf` together, as leagues 7 and 8 lie on either side of that rule. Setting only one of them would make the test depend on which of the two the ranking reads.

I avoid any case with equal points. The ranking header speaks of ordering by points only, and I have no firm ground for a tie-break rule. A test that guessed one would fix accidental behaviour, so every new case has distinct points within the view it uses.

The heading check goes through all ten leagues and compares row 4 with `LeagueName`. The name starts at column 19 and the rest of the framed row is blank. Here I do use a value from the program instead of literals, because the point is that the heading follows `CurrentLeague`, and not how the ten names are spelled.

For drawing over an earlier screen there are two separate risks. One is a cell that `ShowTable` does not write, and I cover it by filling the screen with the marker before the cell-by-cell test. The other is ranking or row data left from a longer table. For that, a new test draws three teams, then 28 teams, then the same three again, and compares all 25 rows with the first drawing.

The redraw with 6 as the second argument checks only whether names appear on the right, and that row 16 on the left keeps its marker. The comment of that test says that the left column stops on row 15, so I check the left names on all rows from 8 to 21 as well. Where a team is redrawn, its name and figures are compared with the copy, colours included. For rows that are not redrawn on the right I keep the present form of the check. Those cells may well be blanked instead of left alone, and the test should not claim either.

A further test redraws the three sample teams in each view. It expects the rows to return as they were, the footer to keep the marker and `TableMode` to keep its value. The names have different lengths, and the columns between a name and its figures are not compared in the existing redraw test either, so the comparison of each name ends at its own length. I also compare the start of the top row with a literal, since the away view must begin with `Aapeli FC` and not with `Kaupunki Utd`.

The test of bad team numbers uses only 300. `Array1` treats everything outside 1 to 28 in the same way, so the informative values are 0 and 29, right beside the limits. I draw each of the three numbers in both columns, and I check that `TableRowFigures` gives the same zeros. I leave out -1, because the ranking gives it a meaning of its own.

With more tests using the marker, repeating the fill loop and the literal cell is no longer reasonable. One named cell, one function that fills the screen and one that compares part of a row with a copy are enough. The comparison uses `ASSERT_EQ` inside a function, so a mismatch stops that stretch of the row but not the whole test. That keeps the output short while still reporting the other rows. All of this stays inside the test file's unnamed namespace, so nothing outside is affected.

@@ -4,8 +4,9 @@
  * directly or by way of ThreeTeams or Numbered, then calls a drawing or ranking function and reads
  * the screen back by column and row. The league, the teams, the view and the screen are shared
  * globals, so loops that change the team count reset the program state before filling it again.
- * The redraw tests first overwrite the whole screen with a marker cell, so that an untouched cell
- * can be told from a repainted one.
+ * Tests of drawing over an earlier screen overwrite every cell with kMarker, so that an untouched
+ * cell can be told from a repainted one. The redraw tests also compare the repainted cells with a
+ * copy of the screen taken before.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
   std::string cp = Cp437(inner);
   cp.resize(78, ' ');
   return "│" + ToUtf8(cp) + "│";
+}
+
+// A character and a colour that no table has.
+constexpr Cell kMarker{'#', 0x4E};
+
+void ScribbleScreen() { Screen.cells.fill(kMarker); }
+
+// Compares columns x1 to x2 of row y with an earlier copy of the screen, colours included. The
+// first cell that differs ends this comparison, but not the test that asked for it.
+void ExpectCells(const ScreenBuffer& before, int x1, int x2, int y) {
+  for (int x = x1; x <= x2; ++x) ASSERT_EQ(Screen.at(x, y), before.at(x, y)) << x << "," << y;
+}
+
+// The figures of team t as TableTest::Numbered fills it: 40 - t wins at three points each. With at
+// most 28 teams the wins have two digits. The points of teams 1 to 6 have three, which makes their
+// figures 23 characters long instead of 22.
+std::string NumberedFigures(int t) {
+  const std::string wins = std::to_string(40 - t);
+  return wins + " " + wins + "  0  0   0-  0 " + std::to_string(3 * (40 - t));
 }
 
 // Both arrays hold wins, draws, losses, goals for and goals against, in the order of the fields
@@ -72,6 +92,7 @@
 
 TEST_F(TableTest, TotalTableScreenCellByCell) {
   ThreeTeams();
+  ScribbleScreen();  // a cell that ShowTable leaves out keeps the marker
   ShowTable(0);
   const std::vector<std::string> expected = {
       "┌" + Repeat("─", 78) + "┐",
@@ -115,6 +136,57 @@
   EXPECT_EQ(Row(8), Framed("   Aapeli FC     2  1  0  1   3-  3  3"));
   EXPECT_EQ(Row(9), Framed("   Böle          1  0  1  0   1-  1  1"));
   EXPECT_EQ(Row(10), Framed("   Kaupunki Utd  0  0  0  0   0-  0  0"));
+  EXPECT_EQ(TableMode, 2);
+}
+
+TEST_F(TableTest, RankingValuesFollowTheView) {
+  struct Case {
+    int16_t mode;
+    std::array<int16_t, 3> order;   // the team at positions 1 to 3
+    std::array<int16_t, 3> points;  // the points of teams 1 to 3
+  } cases[] = {
+      {0, {3, 1, 2}, {10, 1, 23}},
+      {1, {3, 1, 2}, {7, 0, 23}},
+      {2, {1, 2, 3}, {3, 1, 0}},
+  };
+  ThreeTeams();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ResetRankingValues();
+    RankTeams(1, 3, c.mode);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(StandingOrder[i], c.order[static_cast<size_t>(i - 1)]) << "position " << i;
+      EXPECT_EQ(TeamPoints[i], c.points[static_cast<size_t>(i - 1)]) << "team " << i;
+    }
+    EXPECT_EQ(StandingOrder[4], -1);  // no fourth team
+  }
+}
+
+// Three wins stand against one win and five draws. That is 9 points to 8 when a win gives three,
+// and 6 to 7 when it gives two, so the leader depends on the league.
+TEST_F(TableTest, PointsForAWinDecideTheOrder) {
+  TeamCount = 2;
+  SetTeam(1, "Voittajat", {3, 0, 0, 3, 0}, {0, 0, 0, 0, 0});
+  SetTeam(2, "Tasurit", {1, 5, 0, 6, 5}, {0, 0, 0, 0, 0});
+  CurrentLeague = 7;
+  WinPoints = WinPointsOf(7);
+  ShowTable(0);
+  EXPECT_EQ(Row(8), Framed("   Voittajat     3  3  0  0   3-  0  9"));
+  EXPECT_EQ(Row(9), Framed("   Tasurit       6  1  5  0   6-  5  8"));
+  CurrentLeague = 8;
+  WinPoints = WinPointsOf(8);
+  ShowTable(0);
+  EXPECT_EQ(Row(8), Framed("   Tasurit       6  1  5  0   6-  5  7"));
+  EXPECT_EQ(Row(9), Framed("   Voittajat     3  3  0  0   3-  0  6"));
+}
+
+TEST_F(TableTest, HeadingNamesTheCurrentLeague) {
+  ThreeTeams();
+  for (int league = 1; league <= kLeagues; ++league) {
+    CurrentLeague = static_cast<int16_t>(league);
+    ShowTable(0);
+    EXPECT_EQ(Row(4), Framed(Repeat(" ", 17) + ToUtf8(LeagueName(league)))) << "league " << league;
+  }
 }
 
 TEST_F(TableTest, RowFiguresPadByWidth) {
@@ -147,7 +219,17 @@
     bool secondHeading;
     int lastLeftRow;
     int lastRightRow;  // 0: none
-  } cases[] = {{0, false, 0, 0}, {14, false, 21, 0}, {15, true, 21, 8}, {20, true, 21, 13}, {28, true, 21, 21}};
+  } cases[] = {
+      {0, false, 0, 0},
+      {1, false, 8, 0},
+      {13, false, 20, 0},
+      {14, false, 21, 0},
+      {15, true, 21, 8},
+      {16, true, 21, 9},
+      {20, true, 21, 13},
+      {27, true, 21, 20},
+      {28, true, 21, 21},
+  };
   for (const auto& c : cases) {
     ResetProgramState();
     Numbered(c.teams);
@@ -165,9 +247,12 @@
       if (left) {
         // Ten columns are read, so a one-digit number is followed by a blank.
         EXPECT_EQ(Text(5, 14, y), "Joukkue " + std::to_string(y - 7) + (y - 7 < 10 ? " " : ""));
+        const std::string figures = NumberedFigures(y - 7);
+        EXPECT_EQ(Text(18, 17 + static_cast<int>(figures.size()), y), figures);
       }
       if (right) {
         EXPECT_EQ(Text(42, 51, y), "Joukkue " + std::to_string(y + 7));
+        EXPECT_EQ(Text(55, 76, y), NumberedFigures(y + 7));
       }
     }
     EXPECT_EQ(Text(36, 43, 23), "Yhteensä");
@@ -181,6 +266,20 @@
   EXPECT_EQ(Text(55, 76, 8), "25 25  0  0   0-  0 75");
 }
 
+// Both columns are full before the short table is drawn again, so rows, a second heading or ranks
+// left over from the 28 teams would show as a difference from the first drawing.
+TEST_F(TableTest, ShorterTableLeavesNothingOfALongerOne) {
+  ThreeTeams();
+  ShowTable(0);
+  ScreenBuffer alone = Screen;
+  Numbered(28);
+  ShowTable(0);
+  ASSERT_EQ(Text(42, 51, 21), "Joukkue 28");
+  ThreeTeams();
+  ShowTable(0);
+  for (int y = 1; y <= kScreenHeight; ++y) ExpectCells(alone, 1, kScreenWidth, y);
+}
+
 TEST_F(TableTest, ReloadBeforeTableShowsTheStoredLeague) {
   ThreeTeams();
   SaveLeague();
@@ -202,7 +301,7 @@
   ShowTable(0);
   ScreenBuffer before = Screen;
   // Scribble over the whole screen, as a menu and more would.
-  for (auto& c : Screen.cells) c = Cell{'#', 0x4E};
+  ScribbleScreen();
   RedrawAfterMenu(0, 3);
   // The frame, the menu bar, the headings and rows 8..12 come back; the
   // pull-down's area is blank; nothing below the rows nor the footer is
@@ -219,10 +318,11 @@
   EXPECT_EQ(Text(19, 38, 6), "o  v  t  h  maalit p");
   EXPECT_EQ(Text(19, 30, 4), "Jal.Suo.SM  ");
   for (int y = 8; y <= 12; ++y) {
-    // "Joukkue 1" fills columns 5 to 13 and the 22 characters of figures fill 18 to 39. Columns 14
-    // to 17 between them are not compared.
-    for (int x = 5; x <= 13; ++x) ASSERT_EQ(Screen.at(x, y), before.at(x, y)) << x << "," << y;
-    for (int x = 18; x <= 39; ++x) ASSERT_EQ(Screen.at(x, y), before.at(x, y)) << x << "," << y;
+    // "Joukkue 1" fills columns 5 to 13. The points of these five teams have three digits, 117 down
+    // to 105, so the figures fill columns 18 to 40. Columns 14 to 17 between them are not compared.
+    ExpectCells(before, 5, 13, y);
+    ExpectCells(before, 18, 40, y);
+    EXPECT_EQ(Text(18, 40, y), NumberedFigures(y - 7));
   }
   EXPECT_EQ(Text(21, 39, 7), Repeat(" ", 19));
   EXPECT_EQ(Attr(21, 7), AttrOf(Role::Normal));
@@ -245,11 +345,46 @@
     ResetProgramState();
     Numbered(c.teams);
     ShowTable(0);
-    for (auto& cell : Screen.cells) cell = Cell{'#', 0x4E};
+    ScreenBuffer before = Screen;
+    ScribbleScreen();
     RedrawAfterMenu(0, 6);
-    for (int y = 8; y <= 21; ++y)
-      EXPECT_EQ(Text(42, 49, y) == "Joukkue ", y <= c.lastRightRow) << c.teams << " row " << y;
+    for (int y = 8; y <= 21; ++y) {
+      bool left = y <= 15;
+      bool right = y <= c.lastRightRow;
+      EXPECT_EQ(Text(5, 12, y) == "Joukkue ", left) << c.teams << " row " << y;
+      EXPECT_EQ(Text(42, 49, y) == "Joukkue ", right) << c.teams << " row " << y;
+      if (left) {
+        ExpectCells(before, 5, 13, y);
+        ExpectCells(before, 18, 17 + static_cast<int>(NumberedFigures(y - 7).size()), y);
+      }
+      if (right) {
+        ExpectCells(before, 42, 51, y);
+        ExpectCells(before, 55, 76, y);
+      }
+    }
     EXPECT_EQ(Text(5, 12, 16), "########");  // position 9 is not redrawn
+  }
+}
+
+// The redrawn rows have the order and the figures of the view on the screen, not those of the
+// total table.
+TEST_F(TableTest, RedrawAfterMenuKeepsTheView) {
+  ThreeTeams();
+  for (int16_t mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    ShowTable(mode);
+    ScreenBuffer before = Screen;
+    ScribbleScreen();
+    RedrawAfterMenu(mode, 3);
+    EXPECT_EQ(Text(5, 13, 8), mode == 2 ? "Aapeli FC" : "Kaupunki ");
+    for (int position = 1; position <= 3; ++position) {
+      // The names differ in length, and the columns between name and figures are not compared.
+      int nameLength = static_cast<int>(Teams[StandingOrder[position]].name.size());
+      ExpectCells(before, 5, 4 + nameLength, position + 7);
+      ExpectCells(before, 18, 39, position + 7);
+    }
+    EXPECT_EQ(Text(36, 43, 23), "########");
+    EXPECT_EQ(TableMode, mode);
   }
 }
 
@@ -257,20 +392,32 @@
 TEST_F(TableTest, RedrawAfterMenuBelowOneDoesNothing) {
   Numbered(3);
   ShowTable(2);
-  for (auto& cell : Screen.cells) cell = Cell{'#', 0x4E};
+  ScribbleScreen();
   RedrawAfterMenu(1, 0);
-  for (const auto& cell : Screen.cells) ASSERT_EQ(cell, (Cell{'#', 0x4E}));
+  for (const auto& cell : Screen.cells) ASSERT_EQ(cell, kMarker);
   EXPECT_EQ(TableMode, 2);
 }
 
 TEST_F(TableTest, BadTeamNumbersShowAsEmptyEntries) {
   ThreeTeams();
   RankTeams(1, 3, 0);
-  // The bad number is put in after ranking, so that it is what position 2 holds when the row is
-  // drawn. The name then comes out blank and every figure as zero.
-  StandingOrder[2] = 300;
-  DrawTableRow(5, 19, 9, 2, 0);
-  EXPECT_EQ(Text(5, 39, 9), "              0  0  0  0   0-  0  0");
+  // A bad number is put in after ranking, so that it is what position 2 holds when the row is
+  // drawn. The name then comes out blank and every figure as zero. 0 and 29 lie just outside the
+  // 28 team places.
+  const std::string empty = "              0  0  0  0   0-  0  0";
+  int16_t y = 9;  // a fresh row for each number
+  for (int16_t team : {int16_t{0}, int16_t{29}, int16_t{300}}) {
+    SCOPED_TRACE(team);
+    StandingOrder[2] = team;
+    DrawTableRow(5, 19, y, 2, 0);
+    EXPECT_EQ(Text(5, 39, y), empty);
+    // The same entry in the place of the right column.
+    DrawTableRow(42, 56, y, 2, 0);
+    EXPECT_EQ(Text(42, 76, y), empty);
+    // The figures start 13 columns after the name.
+    EXPECT_EQ(TableRowFigures(2, 0), empty.substr(13));
+    ++y;
+  }
 }
 
 }  // namespace
